When a child run fails, the test log gets the child's output and nothing else. It does not say whether the child crashed, hung, failed checks or never started, nor which display and settings it ran with. Tests that repeat themselves under several scales or themes need that to find the failing combination, and a hung child may have printed nothing at all. Setting the X server's dpi is worse: it returns false without a word. Both failures should produce a warning that gives the cause and the settings involved, along with any output. A process that never started must always count as failed.

`childPasses` boils everything that can go wrong down to one boolean, `passed`, and when that is false it warns with `child.readAll()` alone. The information a reader needs is available at that point, because the function has the `QProcess`, the `display` and the `extra` environment in hand. None of it reaches the warning. `setXftDpi` goes further in the same direction: it returns the result of `waitForFinished(10000)` combined with an exit code test, and it prints nothing when either fails.

This hurts because of how the callers work. The text fit and theme contrast tests pass in a toolkit or theme environment and wrap the call in `QVERIFY`, so a failure there shows the expression and not the values behind it. If such a test goes through several combinations, the reader probably has to guess from the child's output which one broke.

Take a child on display `:7` with `QT_SCALE_FACTOR=2` in `extra` and three failed checks. Today the exit code is 3, `passed` is false, and the warning is just the child's own test output. With the new lines the same output follows a first line that reads "The child run on display :7 with settings [QT_SCALE_FACTOR=2] exited with code 3:". If the child hangs before it prints anything, today's warning is empty after 60 seconds. The new one says that the child was still running after 60 seconds.

The present lines also never ask whether the child started. If it did not, `waitForFinished` returns false, `kill` has nothing to act on, and the verdict comes from `exitStatus` and `exitCode`. Those two only describe a process that ran. Depending on how the start fails, they may still hold the initial `NormalExit` and 0, which would read as a pass. So I check `error()` for `FailedToStart` before I look at anything else, and I report `errorString()` in that case.

I put the waiting and the classification into one helper, `failureOf`, which returns the reason as a string and an empty string for success. Both functions start a process, wait for a limited time and judge the exit, so they need the same four answers: not started, still running, crashed, or a non-zero exit code. Writing a chain of warnings inside `childPasses` would leave `setXftDpi` silent or need a second copy. An enum would add a type whose only use is to be turned into text again, so a string is enough for two callers in the same file.

I considered calling `waitForStarted` first, but that wait would come on top of the existing limit. `waitForFinished` already covers a process that is still starting, so one call with the limits of 60000 and 10000 milliseconds keeps the timing as it is, and `error()` tells the cases apart afterwards. The order matters for the timeout too. After `kill` the process looks like a crash, so the helper returns the timeout reason directly and does not go on to read the exit status. One narrow case changes: a child that ends by itself just after the limit, before `kill` reaches it, can pass today, and it will now count as failed.

For the settings I print `extra` and not the full environment. The full environment would bury the two or three variables that differ between runs, and it would copy the developer's whole shell into the log. With an empty `extra`, as the wait-after-draw and switch-away tests pass, the brackets are simply empty. That is still accurate, because the brackets hold what the caller asked for.

`setXftDpi` needs a little more than the shared helper. `xprop` most likely writes its complaints to standard error, so I merge its channels in the same way as the child's, and `readAll` then returns them. If `xprop` is not installed, a request for 144 on `:7` gives a bare false today. It will still give false, but after a warning that setting Xft.dpi to 144 on display :7 failed because `xprop` could not be started. An `xprop` that exceeds its limit is now killed explicitly as well, instead of being left to the `QProcess` destructor.

The signatures stay the same, and a successful run still returns true and prints nothing, so the callers need no changes. A test for this should pin down the separate reasons: a child that exits with a known non-zero code, one that crashes, and an `xprop` that cannot be found. It should check that each returns false and that the warning names the cause and the display. The 60-second timeout is too slow to exercise routinely, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,6 +39,30 @@
     return environment;
 }
 
+// Waits at most `limit` milliseconds for a started process to end, and kills it if it is still
+// running then. Returns why it failed, worded to follow the process's name, or an empty string if
+// it exited with code 0.
+QString failureOf(QProcess& process, int limit) {
+    const bool finished = process.waitForFinished(limit);
+    // Asked first: the exit status and code mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (!finished) {
+        // The second wait lets the caller read what the process wrote before it was killed.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 seconds").arg(limit / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
 } // namespace
 
 bool isChildRun() {
@@ -54,28 +79,34 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    // A child still running after 60 seconds is killed and then counts as failed, because a killed
-    // child has not exited normally.
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished();
+    // `QTest::qExec` returns the number of failed checks, so any exit code but 0 is a failure.
+    const QString failure = failureOf(child, 60000);
+    if (!failure.isEmpty()) {
+        // Only `extra` is named, since it is what differs between the runs of one test.
+        qWarning().noquote().nospace()
+            << "The child run on display " << display << " with settings ["
+            << extra.toStringList().join(QLatin1Char(' ')) << "] " << failure << ":\n"
+            << QString::fromUtf8(child.readAll());
     }
-    // `QTest::qExec` returns the number of failed checks, so any exit code but 0 is a failure.
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (!passed) {
-        qWarning().noquote() << QString::fromUtf8(child.readAll());
-    }
-    return passed;
+    return failure.isEmpty();
 }
 
 // Replaces the root window's whole RESOURCE_MANAGER string, so any resources set there before are
 // lost; 144 writes "Xft.dpi:\t144\n". Only a toolkit started afterwards sees it.
 bool setXftDpi(const QString& display, int dotsPerInch) {
     QProcess xprop;
+    xprop.setProcessChannelMode(QProcess::MergedChannels);
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-f"),
                  QStringLiteral("RESOURCE_MANAGER"), QStringLiteral("8s"), QStringLiteral("-set"),
                  QStringLiteral("RESOURCE_MANAGER"),
                  QStringLiteral("Xft.dpi:\t%1\n").arg(dotsPerInch)});
-    return xprop.waitForFinished(10000) && xprop.exitCode() == 0;
+    const QString failure = failureOf(xprop, 10000);
+    if (!failure.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Setting Xft.dpi to " << dotsPerInch << " on display " << display
+            << " failed: xprop " << failure << ":\n"
+            << QString::fromUtf8(xprop.readAll());
+    }
+    return failure.isEmpty();
 }
